The tests for a monitor plugged in during a lock grow the screen once and then leave it alone. They do not cover a monitor that goes away and comes back before the locker's cover has followed, or a request to lock or unlock that arrives while the cover lags. They also cannot tell whether the session is still in the same lock, because they look only at the locked state and the events. Please cover these cases and check, while the screen is watched, that the lock and its locker stay the same. The checks made today must remain.

The fixture takes a lock the way xss-lock does, moves the wait clock past `lockerWait`, resizes the screen to 1600 x 1200 and samples the session for a while. `LagSeen` keeps two things from those samples: when the session first read something other than locked, and when the typing guard first held. That is a sound base, but it describes one growth and one way of being wrong.

The first gap is the identity of the lock. `screenLockState()` answers only locked, unlocked or unknown. An adapter that dropped its lock and began a new one could read locked at every sample, so `notLockedAfter` would stay empty. `LoginSession` already exposes what is needed: `currentLock()` gives a `LockStart` with the moment the lock began and the locker's window. The present tests ask only whether that optional has a value.

The identity matters because of how the tracker is specified. Once a locker is found, that client alone is the locker until it lets go or its window leaves, and the lock keeps its first beginning. A screen that changes size is neither of those endings. So `began` and `locker` should be equal before and after the growth, and comparing them states the rule directly.

I therefore record the lock in `lockThenGrow`, after the guard has been seen to hold and before the screen changes. At that point the lock must name its locker, so I assert that instead of comparing against an empty optional later. `LockerWindow` has a defaulted equality operator, while `LockStart` has none, so the fixture compares the two fields itself in `inTheSameLock()`.

The comparison belongs in the sampling loop rather than only at the end. A third optional, `lockChangedAfter`, fits beside the existing two and is printed in the same way. Suppose the adapter replaced the lock 250 ms after the growth without ever reading unlocked. The present `LagSeen` would print only its sample count, and both `EXPECT_FALSE` checks would pass. With the new field, the first sample to notice records its time and the check on it fails, with that time in the message.

The second gap is the screen going back. The locker's window is made for a 1024 x 768 root. If the monitor leaves before the locker resizes anything, that same window covers the whole root again, so the guard should hold. If the monitor returns, the window is too small once more and the guard should not hold. A single growth never exercises the guard in both directions with an unchanged window.

With concrete sizes, the present tests go from 1024 x 768 to 1600 x 1200 and stop there. The new case goes from 1024 x 768 to 1600 x 1200, back to 1024 x 768, and to 1600 x 1200 again. The expected guard is not holding, holding, and not holding, and it holds once more when the cover is resized. The session should read locked throughout the sampled periods.

I keep to those two sizes deliberately. The server starts at one of them and the tests already ask for the other, whereas a third size would add an assumption about which modes the nested server offers. Naming the two as `kOneMonitor` and `kMonitorAdded` also keeps the starting size and the size returned to from drifting apart.

Since the screen now changes more than once, the time from which `watchUntil` counts has to be reset at every change. I put the resize and the time stamp together in `resizeTo`, and `grewAt` becomes `resizedAt`, because it no longer always marks a growth. If the stamp were left at the first growth, a later watch of 750 ms could return without taking a sample. The check that `samples` is above zero now applies to every watched period, which guards against that mistake.

The third gap is a request arriving during the lag. The tracker's contract says that a lock request is ignored while a locker holds the lock, and that an unlock request ends requests but not a lock a locker holds. A lagging cover is a good moment to test this, because an adapter that searched for a locker afresh would find no window covering the screen. The new case sends logind's `Lock`, watches for half the lag, then sends `Unlock` and watches for the other half.

After each signal the test calls `sync()` on the peer, so the bus has routed the signal before sampling starts. That does not prove that the adapter has processed it at that instant, but the 750 ms of sampling that follows should be ample for its bus thread. Each half of the lag spans three hold intervals, so the adapter should also look at the keyboard again after each request.

With four cases, the same expectations would otherwise be written out again and again. I gather them in small fixture methods: one for the lock lasting, one for no typing, one for the cover following and one for the locker letting go. The alternative is one long parameterised scenario, but the cases differ in their order of steps, and a reader should be able to follow each story in the test body. The existing check that the session stays locked for four more hold intervals remains in the first test only.

Sharing them strengthens the manual unlock case a little. It watches half the lag but today looks only at the locked state, although the sampler has already recorded the guard. Its screen is in the same condition as in the first test, so it can also expect no typing and an unchanged lock. The ending stays exact: one `screenLocked`, one `screenUnlocked`, an unlocked session and no current lock.

That exact event list does useful work in the new cases too. If the repeated `Lock` produced a second `screenLocked`, or a resize caused a brief unlock between two samples, the list would no longer match. The tests should therefore pin down three things together: the sampled state, the identity of the lock and the full sequence of events. Only the test file changes, and the behaviour expected is what the session and tracker interfaces already promise.

@@ -1,6 +1,7 @@
 // A monitor plugged in during a lock whose locker tells nobody (its keyboard
 // grab after the lock request is the lock): the screen grows before the
-// locker sizes its cover to it. The login session adapter against the
+// locker sizes its cover to it, and may shrink and grow again, or hear more
+// requests, before it does. The login session adapter against the
 // private buses of scripts/with-services, with logind played by this test,
 // on an X server of the test's own (Xephyr) whose screen grows with xrandr.
 #include "Tavi/base/Clock.hpp"
@@ -30,11 +31,20 @@
 namespace tavi {
 namespace {
 
+using platform::LockStart;
 using platform::ScreenLockState;
 using platform::SdBusLoginSession;
 using platform::SessionEvent;
 using namespace std::chrono_literals;
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+// The screen the locker first covers, and the same with a monitor plugged in.
+constexpr ScreenSize kOneMonitor{1024, 768};
+constexpr ScreenSize kMonitorAdded{1600, 1200};
+
 // How long the locker's cover lags behind the grown screen: the adapter looks
 // at the keyboard six times meanwhile.
 constexpr auto kCoverLag = 6 * platform::LockerTracker::holdInterval;
@@ -44,15 +54,18 @@
     return test::pollUntil(condition, limit, 5ms);
 }
 
-// What was seen, sampled every few milliseconds, while the cover lagged.
+// What was seen, sampled every few milliseconds, after the screen changed
+// size; the times count from that change.
 struct LagSeen {
     int samples = 0;
-    std::optional<std::chrono::milliseconds> notLockedAfter;  // since the screen grew
+    std::optional<std::chrono::milliseconds> notLockedAfter;
+    std::optional<std::chrono::milliseconds> lockChangedAfter;  // another lock or locker, or none
     std::optional<std::chrono::milliseconds> guardHeldAfter;
 
     friend std::ostream& operator<<(std::ostream& out, const LagSeen& seen) {
         out << seen.samples << " samples";
         if (seen.notLockedAfter) out << ", the session read unlocked " << seen.notLockedAfter->count() << " ms in";
+        if (seen.lockChangedAfter) out << ", the lock was another " << seen.lockChangedAfter->count() << " ms in";
         if (seen.guardHeldAfter) out << ", the typing guard held " << seen.guardHeldAfter->count() << " ms in";
         return out;
     }
@@ -65,7 +78,8 @@
         if (!buses) GTEST_SKIP() << buses.error();
         const std::string& system = buses->system;
         const std::string& session = buses->session;
-        auto started = test::PrivateXServer::start({.width = 1024, .height = 768, .resizable = true});
+        auto started = test::PrivateXServer::start(
+            {.width = kOneMonitor.width, .height = kOneMonitor.height, .resizable = true});
         if (!started) {
             TAVI_SKIP_OR_FAIL_ON_CI("no resizable X server (Xephyr nested in Xvfb, xrandr): " << started.error());
         }
@@ -107,6 +121,19 @@
 
     bool guardHolds() { return lockScreenHoldsInput(*keyboard, *adapter); }
 
+    // Whether the session is still in the lock lockThenGrow made, with the same locker.
+    bool inTheSameLock() {
+        const auto now = adapter->currentLock();
+        return now && now->began == lockHeld.began && now->locker == lockHeld.locker;
+    }
+
+    // A monitor comes or goes; watchUntil counts from here.
+    void resizeTo(ScreenSize size) {
+        ASSERT_TRUE(server->resize(size.width, size.height))
+            << "the screen did not become " << size.width << " x " << size.height;
+        resizedAt = std::chrono::steady_clock::now();
+    }
+
     // As xss-lock does: logind asks to lock and the locker, started on it,
     // covers the screen and takes the keyboard. Long after that request (the
     // wait for a locker is over), a monitor is plugged in and the screen grows.
@@ -117,25 +144,55 @@
         ASSERT_TRUE(locker->holdsGrab());
         ASSERT_EQ(waitForEvents(1), std::vector<SessionEvent>{SessionEvent::screenLocked});
         ASSERT_TRUE(eventually([&] { return guardHolds(); })) << "the locker's cover was not taken for the locker's";
+        const auto held = adapter->currentLock();
+        ASSERT_TRUE(held && held->locker) << "the lock does not name its locker";
+        lockHeld = *held;
         waitClock.advance(platform::LockerTracker::lockerWait + 1min);
-        ASSERT_TRUE(server->resize(1600, 1200)) << "the screen did not grow";
-        grewAt = std::chrono::steady_clock::now();
-    }
-
-    // Samples the session and the typing guard until `until` after the screen grew.
+        resizeTo(kMonitorAdded);
+    }
+
+    // Samples the session, its lock and the typing guard until `until` after
+    // the screen last changed size.
     LagSeen watchUntil(std::chrono::milliseconds until) {
         LagSeen seen;
         while (true) {
             const auto in =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - grewAt);
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - resizedAt);
             if (in >= until) return seen;
             ++seen.samples;
             if (!seen.notLockedAfter && adapter->screenLockState() != ScreenLockState::locked) {
                 seen.notLockedAfter = in;
             }
+            if (!seen.lockChangedAfter && !inTheSameLock()) seen.lockChangedAfter = in;
             if (!seen.guardHeldAfter && guardHolds()) seen.guardHeldAfter = in;
             std::this_thread::sleep_for(10ms);
         }
+    }
+
+    static void expectTheLockLasts(const LagSeen& seen) {
+        EXPECT_GT(seen.samples, 0);
+        EXPECT_FALSE(seen.notLockedAfter) << "the session read unlocked while its locker held the keyboard: " << seen;
+        EXPECT_FALSE(seen.lockChangedAfter) << "the lock did not stay the same locker's: " << seen;
+    }
+    static void expectNoTyping(const LagSeen& seen) {
+        EXPECT_FALSE(seen.guardHeldAfter) << "typing was allowed with no locker's window covering the screen: " << seen;
+    }
+
+    // The locker sizes its cover to the screen: the guard holds, in the same lock.
+    void coverFollows() {
+        ASSERT_TRUE(locker->coverTheRootAgain().get()) << "the cover did not follow the screen";
+        EXPECT_TRUE(eventually([&] { return guardHolds(); })) << "the guard does not hold once the cover follows";
+        EXPECT_EQ(adapter->screenLockState(), ScreenLockState::locked);
+        EXPECT_TRUE(inTheSameLock()) << "the lock changed as the cover followed";
+    }
+
+    // The locker lets go: the one unlock of the one lock.
+    void lockerLetsGo() {
+        locker.reset();
+        EXPECT_EQ(waitForEvents(2),
+                  (std::vector<SessionEvent>{SessionEvent::screenLocked, SessionEvent::screenUnlocked}));
+        EXPECT_EQ(adapter->screenLockState(), ScreenLockState::unlocked);
+        EXPECT_FALSE(adapter->currentLock().has_value());
     }
 
     std::unique_ptr<test::PrivateXServer> server;  // ended after every client of it
@@ -147,7 +204,8 @@
     ManualSuspendClock suspendClock;
     std::shared_ptr<SdBusLoginSession> adapter;
     std::unique_ptr<test::X11ScreenLocker> locker;
-    std::chrono::steady_clock::time_point grewAt;
+    LockStart lockHeld;  // the lock as it was before the screen first grew
+    std::chrono::steady_clock::time_point resizedAt;
     Subscription collecting;
     std::mutex mutex;
     std::condition_variable arrived;
@@ -161,21 +219,14 @@
 TEST_F(ScreenGrowsDuringLockTest, TheLockLastsWhileTheLockersCoverLagsBehindTheGrownScreen) {
     ASSERT_NO_FATAL_FAILURE(lockThenGrow());
     const LagSeen seen = watchUntil(kCoverLag);
-    EXPECT_GT(seen.samples, 0);
-    EXPECT_FALSE(seen.notLockedAfter) << "the session read unlocked while its locker held the keyboard: " << seen;
-    EXPECT_FALSE(seen.guardHeldAfter) << "typing was allowed with no locker's window covering the screen: " << seen;
-
-    ASSERT_TRUE(locker->coverTheRootAgain().get()) << "the cover did not follow the screen";
-    EXPECT_TRUE(eventually([&] { return guardHolds(); })) << "the guard does not hold once the cover follows";
-    EXPECT_EQ(adapter->screenLockState(), ScreenLockState::locked);
+    expectTheLockLasts(seen);
+    expectNoTyping(seen);
+
+    ASSERT_NO_FATAL_FAILURE(coverFollows());
     EXPECT_FALSE(eventually([&] { return adapter->screenLockState() != ScreenLockState::locked; },
                             4 * platform::LockerTracker::holdInterval));
 
-    // The locker took the password and lets go.
-    locker.reset();
-    EXPECT_EQ(waitForEvents(2), (std::vector<SessionEvent>{SessionEvent::screenLocked, SessionEvent::screenUnlocked}));
-    EXPECT_EQ(adapter->screenLockState(), ScreenLockState::unlocked);
-    EXPECT_FALSE(adapter->currentLock().has_value());
+    lockerLetsGo();  // it took the password
 }
 
 // The user unlocks by hand while the cover still lags: the locker lets go
@@ -184,12 +235,52 @@
 TEST_F(ScreenGrowsDuringLockTest, ALockerLettingGoWhileItsCoverLagsEndsTheLock) {
     ASSERT_NO_FATAL_FAILURE(lockThenGrow());
     const LagSeen seen = watchUntil(kCoverLag / 2);
-    EXPECT_FALSE(seen.notLockedAfter) << "the session read unlocked while its locker held the keyboard: " << seen;
-
-    locker.reset();
-    EXPECT_EQ(waitForEvents(2), (std::vector<SessionEvent>{SessionEvent::screenLocked, SessionEvent::screenUnlocked}));
-    EXPECT_EQ(adapter->screenLockState(), ScreenLockState::unlocked);
-    EXPECT_FALSE(adapter->currentLock().has_value());
+    expectTheLockLasts(seen);
+    expectNoTyping(seen);
+
+    lockerLetsGo();
+}
+
+// The monitor goes again before the cover followed, and comes back. The cover
+// fits the screen it was made for, so the guard holds while the monitor is
+// away and not once it is back: all of it in the one lock.
+TEST_F(ScreenGrowsDuringLockTest, TheGuardFollowsAMonitorThatGoesAndComesBackWhileTheCoverLags) {
+    ASSERT_NO_FATAL_FAILURE(lockThenGrow());
+    LagSeen seen = watchUntil(kCoverLag / 2);
+    expectTheLockLasts(seen);
+    expectNoTyping(seen);
+
+    ASSERT_NO_FATAL_FAILURE(resizeTo(kOneMonitor));
+    expectTheLockLasts(watchUntil(kCoverLag / 2));
+    EXPECT_TRUE(eventually([&] { return guardHolds(); })) << "the guard does not hold with the monitor gone";
+
+    ASSERT_NO_FATAL_FAILURE(resizeTo(kMonitorAdded));
+    seen = watchUntil(kCoverLag);
+    expectTheLockLasts(seen);
+    expectNoTyping(seen);
+
+    ASSERT_NO_FATAL_FAILURE(coverFollows());
+    lockerLetsGo();
+}
+
+// logind asks to lock again, then to unlock, while the cover lags: the locker
+// holds the lock, so neither begins another lock nor ends this one.
+TEST_F(ScreenGrowsDuringLockTest, RequestsWhileTheCoverLagsLeaveTheLockToItsLocker) {
+    ASSERT_NO_FATAL_FAILURE(lockThenGrow());
+    logind->emitEmpty(test::kOurSession, test::kSessionInterface, "Lock");
+    logind->sync();
+    LagSeen seen = watchUntil(kCoverLag / 2);
+    expectTheLockLasts(seen);
+    expectNoTyping(seen);
+
+    logind->emitEmpty(test::kOurSession, test::kSessionInterface, "Unlock");
+    logind->sync();
+    seen = watchUntil(kCoverLag);
+    expectTheLockLasts(seen);
+    expectNoTyping(seen);
+
+    ASSERT_NO_FATAL_FAILURE(coverFollows());
+    lockerLetsGo();
 }
 
 }  // namespace
